FileStatus::FromErrno loses the cause of a failure when the caller asks for kSystemCall as the fallback code. The status then carries only the fixed table text "ErrSyscall", although the error number was passed in and the system has a readable text for it. A full disk and a busy file look the same to whoever reads the message. For that fallback, an error number other than 0 that has no code of its own should give the system's text as the message. The returned codes, and the messages for other fallback codes, must stay as they are.

FromErrno translates ENOENT, EEXIST and ENOTEMPTY into codes of their own, and its default case returns FileStatus(otherwise). That constructor takes its message from the table, so at this point the value of error is dropped. For a fallback such as kIoProblem this is a fair summary. For kSystemCall it is not, because that code says only that some system call failed, and the useful part is which error the call gave.

The class already has this rule in its interface: code 14 is meant to carry the system's text for the failed call, obtained from strerror. The file transport also sets a message from std::strerror by hand through SetMessage. FromErrno is the one function here that receives both the number and the fallback code, so it has what it needs to follow the rule without help from its caller.

Take FromErrno(ENOSPC, kSystemCall). None of the three cases matches, so today the result has code 14 and the message "ErrSyscall". With EBUSY the result is identical, and the two failures cannot be told apart. After the change the code is still 14, but the message for ENOSPC is what strerror returns, "No space left on device" in the C locale on Linux, and EBUSY gets its own text. FromErrno(ENOSPC, kIoProblem) takes the same path as before, through FileStatus(otherwise), and keeps its table text.

I considered placing the system text in the constructor that takes only a code, by reading errno whenever the code is kSystemCall. That would make the message depend on global state that may be stale by the time the status is built, whereas FromErrno is given the number explicitly. I also considered adding the system text for every fallback code. Callers pass kIoProblem today and would suddenly get different messages, and possibly different results when they compare statuses, so I limit the change to the code whose meaning requires the system's text.

Error number 0 needs a decision. It means that no call failed, and strerror typically answers "Success" for it, which would be a misleading message on a status with code 14. The new helper SystemText therefore returns an empty string for 0, and FromErrno then falls through to FileStatus(otherwise). So FromErrno(0, kSystemCall) still reads "ErrSyscall". The same fallthrough covers a C library that returns an empty text for some number. For an unknown number I leave the wording to the C library, which usually includes the number itself.

SystemText returns a std::string, because the buffer behind strerror may be overwritten by a later call. The text then goes through the existing printf-style constructor as an argument to "%s", never as the format, so a percent sign in a system text cannot be taken for a conversion. I stay with std::strerror because it is what the transport uses, so both ways of building a kSystemCall status should give the same wording for the same number. That needs <cstring>, which this file does not include yet.

The three translated numbers keep priority over the fallback. FromErrno(ENOENT, kSystemCall) still returns kFileDoesNotExist with its table text, since its case returns before the new condition is reached. I also leave EACCES without a translation: existing tests expect it to return the fallback code 4. With kSystemCall as the fallback it now gets the system's text under code 14. The comments at the top of the file and above kTexts should explain that the table entry for kSystemCall is used only when there is no better text.

A test should compare FromErrno(ENOSPC, 14).GetMessage() with std::strerror(ENOSPC) instead of a literal, so that it does not depend on the locale, and check that the code is 14. It should also pin down that error number 0 keeps "ErrSyscall", that ENOENT with fallback 14 still gives 18, and that ENOSPC with fallback 4 equals FileStatus(4). The last check protects the callers that pass kIoProblem. One thing still to check is whether any code compares a FromErrno result with a plain FileStatus(kSystemCall), because the two messages now differ.

@@ -1,7 +1,9 @@
 /*
  * Builds and compares the status values returned by file operations: a code plus an optional
  * heap-held wide message. Constructors take the message from the code's table text or from a
- * printf-style format, and every setter deletes the old message before storing a new one. A
+ * printf-style format. FromErrno turns a system error number into a status; when its fallback code
+ * is kSystemCall, the message is the system's own text for the number, since that code alone does
+ * not tell what went wrong. Every setter deletes the old message before storing a new one. A
  * message that would be empty is never stored, so "no message" is always a null pointer, which
  * GetMessage, equality and copying all handle the same way.
  */
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "sdk/foundation/znx_alloc.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Indexed by code, so entry n is the text for code n and the order must match the Code enum; code
-// 0 has the empty text and so gets no message.
+// 0 has the empty text and so gets no message. The text of kSystemCall, "ErrSyscall", names no
+// cause; FromErrno uses it only when the system has no text to offer for the error number.
 constexpr const char* kTexts[] = {"",
                                   "Not Implemented",
                                   "File Exists",
@@ -52,6 +56,15 @@
   std::vsnprintf(text.data(), text.size(), format, arguments);
   text.resize(static_cast<size_t>(n));
   return text;
+}
+
+// The system's text for an error number, as strerror words it: ENOSPC gives "No space left on
+// device" in the C locale. Number 0 means that no call failed, and a text like "Success" would
+// contradict an error status, so it gives "". The text is returned as a copy because a later
+// strerror call may overwrite the buffer.
+std::string SystemText(int error) {
+  if (error == 0) return {};
+  return std::strerror(error);
 }
 
 }  // namespace
@@ -132,6 +145,14 @@
     case ENOENT: return FileStatus(kFileDoesNotExist);
     case EEXIST: return FileStatus(kFileExists);
     case ENOTEMPTY: return FileStatus(kDirectoryNotEmpty);
-    default: return FileStatus(otherwise);
+    default: break;
   }
+  // kSystemCall promises the reason of the failed call, and the number is still known here. Other
+  // fallback codes describe the failure themselves and keep their table text.
+  if (otherwise == kSystemCall) {
+    const std::string text = SystemText(error);
+    // The text is an argument and not the format, so a '%' in it stays as it is.
+    if (!text.empty()) return FileStatus(otherwise, "%s", text.c_str());
+  }
+  return FileStatus(otherwise);
 }
